The journey tests follow the exam window only a step or two. The learn-mode case checks the first two questions of a four-question range, and the only answer any journey stores is the one Show Answer fills in. A wrong answer, a blank question or a changed answer could be stored incorrectly without a journey failing. The Final Exam case never leaves its first question.

We want the journeys to check which questions are drawn, that a candidate's own right, wrong, blank and changed learn-mode answers are stored and shown again, and that the Final Exam stores an answer on Next.

The learn-mode journey asks for 4 questions starting at question 3, from a bank of 12. Once the exam window is open, it reads the counter "1 of 4" and the question number 3, moves on to question 4 and comes back. The only exam row it looks at behind the window is the one for question 3, so the third and fourth places of the range are never compared with anything.

A wrong draw makes the gap concrete. If the settings window put questions 3, 4, 9 and 10 into QuestIds, the counter would still read "1 of 4", the first question would still be 3 and the next one 4, so every present check would pass. Once the test compares the drawn QIds with 3, 4, 5, 6, that draw fails at once. A count of AnsIds belongs next to it. addQuestions gives each question four choices, so four questions must leave 16 rows.

The second gap is in the answers. The only answer stored today comes from cmdShowAns, which selects the key, and the test then looks for one row with QId 3, Attempted 1 and Incorrect 0. That is the easy half of the verdict. A judge that called every answer right would satisfy it, and so would a window that never stored what the candidate clicked, as long as Show Answer worked.

So I want a journey in which the candidate answers by hand. In a learn exam over questions 1 to 4, question 1 gets its right answer, question 2 a wrong one, and question 3 is left blank. By the time the window shows question 4, the attempted questions must be exactly 1 and 2, and those attempted without a mistake must be only 1. I query for Incorrect = 0 and compare lists of QIds, because that never depends on which nonzero value marks a mistake.

The way back matters as much as the way forward. Pressing cmdPrev from question 4 must show question 3 with nothing chosen, and question 2 with the same wrong position the candidate clicked. An answer that reaches the bank but is not put back on the screen would mislead a candidate who reviews the exam, and no check on the tables would reveal it.

A changed answer is the last case in that journey. On question 2 the candidate now picks the right choice and goes back to question 1. The list of questions attempted without a mistake must grow from 1 alone to 1 and 2, and a further Next must show the new choice on question 2. This proves that both the stored answer and its verdict are replaced, rather than kept from the first visit.

To click an answer, I look for the label whose text belongs to the question on screen and click the option button at the same position. The bank's answers follow the pattern that "Answer 3.1" already shows, with the first one correct. Going by text instead of a fixed position keeps the helper usable where the order of the choices may be shuffled, which is probably possible in the Final Exam. It returns the position it clicked, or 0 when no label matches, so each caller can require a hit and compare that position later.

The helper could go through examtest::choose, which finds the button by its object name. I prefer to reach the button through the optAnswer array of the choice frame. ControlArray::unload hides an element and deletes it later, so after a move an outgoing button may still be a child with the same name, while the array only holds the current element. clickIndicator then clicks the indicator, as the mode window's options are already clicked.

The number of the question on screen comes from the session's gintCurQId rather than from the label lblQId. The session documents that field as the question on screen, without tying it to learn mode. In the learn-mode journeys the label remains the thing under test, since its text is what the candidate sees.

A second learn-mode journey needs the same steps through the mode and settings windows as the first. I move those steps into two small helpers. One chooses learn mode and gives back the settings window, and the other selects the numbered-questions option and types both numbers into cleared fields. The checks stay in the tests, so the existing journey still requires a visible settings window and still prints the text of any message that appears after Next. One helper covering the whole way would have been shorter, but it would have hidden those checks.

The existing learn-mode journey gets sharper in a few more spots. The counter has to follow the move to question 4 with "2 of 4", and after coming back the key chosen by Show Answer must still be selected at position 1. The bookmark check reads only the BookMark table today, so I add the box itself. It must be clear on question 4 and ticked again on question 3.

The Final Exam journey counts 90 rows and 90 distinct QIds, but it never presses Next. I add the number of stored choices, which is 360 for 90 questions with four each, and then one real step. The first question on screen must be the first drawn one. After a right answer and Next, the counter must read "2 of 90", the second drawn question must be showing, and the first must be the only one attempted without a mistake.

I avoid cmdPrev in the Final Exam, because the exam window can keep Previous disabled for a whole exam when the configuration says so, and a check built on it would rest on a setting this journey does not choose. For a similar reason no journey presses Next on its last question. What happens there is a separate behaviour that deserves its own test, and I don't want to guess it here.

All of this stays inside the tests, and every present check is kept with its expected value. The new expectations rest on the documented behaviour of the draw and of the question panels, namely that an answer is stored when the candidate leaves the question and that a nonempty answer marks it as attempted. The includes grow by the headers for Form and QList, since the file now names Form itself and relies more on QList.

@@ -1,5 +1,6 @@
 // A candidate's whole way through the program, window by window, as the delivered
-// program is started: login, mode, learn-mode settings or an exam, the exam window.
+// program is started: login, mode, learn-mode settings or an exam, the exam window, and
+// the answers and bookmarks that window stores as the candidate moves through the exam.
 #include "app/frmlogin.h"
 #include "app/frmmode.h"
 #include "app/frmsettings.h"
@@ -8,6 +9,7 @@
 #include "logic/session.h"
 #include "platform/backcolor.h"
 #include "platform/database.h"
+#include "platform/form.h"
 #include "platform/msgbox.h"
 #include "platform/units.h"
 #include "support/examfixture.h"
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,44 @@
         return nullptr;
     click(forms::find("frmLogin"), "cmdEnter");
     return forms::isLoaded<frmMode>() ? forms::get<frmMode>() : nullptr;
+}
+
+// Chooses learn mode on the mode window and presses Next. Returns the settings window, or nullptr
+// when that click did not open it.
+Form *openSettings(frmMode *mode)
+{
+    clickIndicator(mode->optLearn);
+    click(mode, "cmdNext");
+    return forms::find("FrmSettings");
+}
+
+// Picks the numbered-questions option, so txtQuestNum and txtStartFrom decide the range, and types
+// both numbers. Each field is cleared before typing so the typed digits replace the field's text
+// instead of adding to it.
+void typeRange(Form *settings, int count, int from)
+{
+    clickIndicator(child<QRadioButton>(settings, "Optselectnoques"));
+    auto *countField = child<QLineEdit>(settings, "txtQuestNum");
+    auto *fromField = child<QLineEdit>(settings, "txtStartFrom");
+    countField->clear();
+    QTest::keyClicks(countField, QString::number(count));
+    fromField->clear();
+    QTest::keyClicks(fromField, QString::number(from));
+}
+
+// Clicks the option button beside the bank's answer number `answer` (1 is the key) of the question
+// on screen, wherever the draw has put it. Returns its position, or 0 when no label shows it.
+int pick(frmExam *exam, int answer)
+{
+    auto *frame = examtest::choice(exam);
+    const QString text = QStringLiteral("Answer %1.%2").arg(logic::session().gintCurQId).arg(answer);
+    for (int k = 1; k < frame->lblAnswers.count(); ++k) {
+        if (frame->lblAnswers[k]->text() == text) {
+            clickIndicator(frame->optAnswer[k]);
+            return k;
+        }
+    }
+    return 0;
 }
 
 // Converts a pixel value to twips so the resize checks compare places in twips, the unit in which
@@ -56,21 +97,9 @@
         bank.addQuestions(12);
         frmMode *mode = logIn(bank);
         QVERIFY(mode && mode->isVisible());
-        clickIndicator(mode->optLearn);
-        click(mode, "cmdNext");
-
-        auto *settings = forms::find("FrmSettings");
+        Form *settings = openSettings(mode);
         QVERIFY(settings && settings->isVisible());
-        // Picks the numbered-questions option, so txtQuestNum and txtStartFrom decide the range.
-        // Each field is cleared before typing so the typed digit replaces the field's text instead
-        // of adding to it.
-        clickIndicator(child<QRadioButton>(settings, "Optselectnoques"));
-        auto *count = child<QLineEdit>(settings, "txtQuestNum");
-        auto *from = child<QLineEdit>(settings, "txtStartFrom");
-        count->clear();
-        QTest::keyClicks(count, QStringLiteral("4"));
-        from->clear();
-        QTest::keyClicks(from, QStringLiteral("3"));
+        typeRange(settings, 4, 3);
         // Emptying the message log before Next means any message found afterwards came from the
         // settings checks, and its text is printed if the check fails.
         MsgBox::clear();
@@ -84,6 +113,9 @@
         QCOMPARE(exam->lblslno->text(), QStringLiteral("1 of 4"));
         QCOMPARE(exam->lblQId->text(), QStringLiteral("3"));
         QVERIFY(exam->cmdShowAns->isVisible());
+        // The draw holds the whole asked range and nothing else, with four choices per question.
+        QCOMPARE(drawnQids(bank), (QList<int>{3, 4, 5, 6}));
+        QCOMPARE(bank.count(QStringLiteral("AnsIds")), 16);
 
         // The key of question 3 is its first answer, shown first: Show Answer selects and colours it.
         QCOMPARE(examtest::choice(exam)->lblAnswers[1]->text(), QStringLiteral("Answer 3.1"));
@@ -93,17 +125,69 @@
         QCOMPARE(backcolor::get(examtest::choice(exam)->lblAnswers[1], 0), 0xC0FFC0u);
         click(exam, "cmdnext");
         QCOMPARE(exam->lblQId->text(), QStringLiteral("4"));
+        QCOMPARE(exam->lblslno->text(), QStringLiteral("2 of 4"));
         click(exam, "cmdPrev");
         QCOMPARE(exam->lblQId->text(), QStringLiteral("3"));
         // After moving on and back, exactly one QuestIds row for QId 3 is marked attempted and not
         // incorrect.
         QCOMPARE(bank.count(QStringLiteral("QuestIds"), QStringLiteral("QId = 3 AND Attempted = 1 AND Incorrect = 0")), 1);
+        // The stored answer is selected again.
+        QCOMPARE(examtest::chosen(exam), QList<int>{1});
 
         // The bookmark is ticked before moving on, and after Next the BookMark table holds QId 3
         // and nothing else.
         exam->chkBookMark->click();
         click(exam, "cmdnext");
         QCOMPARE(bank.ints(QStringLiteral("SELECT QId FROM BookMark")), QList<int>{3});
+        // The box shows the bookmark of the question on screen: none on 4, ticked again on 3.
+        QVERIFY(!exam->chkBookMark->isChecked());
+        click(exam, "cmdPrev");
+        QVERIFY(exam->chkBookMark->isChecked());
+    }
+
+    // The candidate answers by hand: question 1 right, question 2 wrong, question 3 not at all.
+    // Each answer is stored when its question is left and is on screen again on the way back.
+    void learnModeStoresAndRestoresAnswers()
+    {
+        TestDb bank;
+        bank.addQuestions(12);
+        frmMode *mode = logIn(bank);
+        QVERIFY(mode);
+        Form *settings = openSettings(mode);
+        QVERIFY(settings);
+        typeRange(settings, 4, 1);
+        click(settings, "cmdNext");
+        auto *exam = forms::get<frmExam>();
+        QVERIFY(exam->isVisible());
+
+        QVERIFY(pick(exam, 1) > 0);
+        click(exam, "cmdnext");
+        const int wrong = pick(exam, 2);
+        QVERIFY(wrong > 0);
+        click(exam, "cmdnext");
+        QVERIFY(examtest::chosen(exam).isEmpty());
+        click(exam, "cmdnext");
+        QCOMPARE(exam->lblQId->text(), QStringLiteral("4"));
+
+        // The blank question does not count as attempted, and only question 1 was answered right.
+        const QString attempted = QStringLiteral("SELECT QId FROM QuestIds WHERE Attempted = 1 ORDER BY QId");
+        const QString faultless =
+            QStringLiteral("SELECT QId FROM QuestIds WHERE Attempted = 1 AND Incorrect = 0 ORDER BY QId");
+        QCOMPARE(bank.ints(attempted), (QList<int>{1, 2}));
+        QCOMPARE(bank.ints(faultless), QList<int>{1});
+
+        click(exam, "cmdPrev");
+        QVERIFY(examtest::chosen(exam).isEmpty());
+        click(exam, "cmdPrev");
+        QCOMPARE(examtest::chosen(exam), QList<int>{wrong});
+
+        // A changed answer replaces the stored one together with its verdict.
+        const int right = pick(exam, 1);
+        QVERIFY(right > 0);
+        click(exam, "cmdPrev");
+        QCOMPARE(bank.ints(faultless), (QList<int>{1, 2}));
+        click(exam, "cmdnext");
+        QCOMPARE(examtest::chosen(exam), QList<int>{right});
     }
 
     // 200 questions give two practice exams, so option 3 is the Final Exam, which draws 90
@@ -130,6 +214,18 @@
         // 90 rows with 90 distinct QIds means the draw repeats no question.
         QCOMPARE(bank.count(QStringLiteral("QuestIds")), 90);
         QCOMPARE(db::scalar(QStringLiteral("SELECT count(DISTINCT QId) FROM QuestIds")).toInt(), 90);
+        // Every drawn question brings its four choices.
+        QCOMPARE(bank.count(QStringLiteral("AnsIds")), 360);
+
+        // The window follows the drawn order, and Next stores the answer of the question it leaves.
+        const QList<int> drawn = drawnQids(bank);
+        QCOMPARE(int(logic::session().gintCurQId), drawn.at(0));
+        QVERIFY(pick(exam, 1) > 0);
+        click(exam, "cmdnext");
+        QCOMPARE(exam->lblslno->text(), QStringLiteral("2 of 90"));
+        QCOMPARE(int(logic::session().gintCurQId), drawn.at(1));
+        QCOMPARE(bank.ints(QStringLiteral("SELECT QId FROM QuestIds WHERE Attempted = 1 AND Incorrect = 0")),
+                 QList<int>{drawn.at(0)});
     }
 
     // Builds a two-question exam by hand and shows the exam window directly, without the login and
